Let screens change the navigation stack from their own callbacks. A screen should be able to push or pop in viewDidLoad(), viewWillDisappear() or viewDidDisappear(), for example to redirect to another screen. Today the push or pop already in progress carries on with the controller it started with. The view of a covered screen can end up displayed, and a screen that has already been popped can be told that it appeared. After such a change, the view on display should be that of the final top controller, and appearance calls should follow the final stack. Ordinary pushes and pops should behave as they do now.

NavigationController runs screen code in the middle of its own operations. Asking a controller for view() the first time runs viewDidLoad(), and disappear() leads to the disappearance callbacks. Any of these may call pushViewController or popViewController on the same navigation controller. The present code reads the top once, calls out, and then continues as if the stack were still what it was before the call.

The clearest case is loadView(). Suppose the stack holds only A, and A's viewDidLoad() pushes B. loadView() takes A as top, and top->view() runs the push. The nested show() returns at once, because the navigation controller's own view is not loaded yet. loadView() then adds A's view to root. The stack is A, B, topViewController() answers B, and the view on display is A's. The comment in show() promises that loadView() will add whichever controller is on top by then, and that promise is broken here.

show() has the same weakness once the view is loaded. If A is displayed and B is pushed, and B's viewDidLoad() pushes C, the nested show() adds C's view. The outer show() then resumes with its local top, which is still B, and adds B's view after C's. Later subviews lie above earlier ones, so the covered B hides C.

The appearance step goes wrong in a similar way. With A on top and B being pushed, pushViewController calls previous->disappear(animated) on A. If A's viewDidDisappear() pops B, the stack is back to A alone, yet the next statement is controller->appear(animated), and controller is B. A screen that is no longer in the stack is told that it appeared. In popViewController and popToRootViewController the top is read again after the disappearance, but a nested push has by then already told that top, so the same controller is asked to appear twice.

I considered queueing nested calls and running them after the current one finishes. That would need state in the object, and it would also change what callers get back: popViewController has to answer the controller it took off, and code that pushes and then looks at topViewController() expects the new top immediately. Keeping nested calls immediate, and making the outer call look at the stack again after each call-out, preserves those results and needs no new member.

For the views, I want a small helper, loadedTop, that loads the top's view and then compares that controller with the current top. If they differ, it moves on to the new top and repeats. It stops when loading left the top unchanged, and a view that is already loaded runs no further viewDidLoad(), so the loop ends as soon as the screens stop redirecting. In the first example it loads A, sees B, loads B, sees B again and answers B, so loadView() adds B's view only.

In show(), the nested call may already have put the final view in place. For the push of B that redirects to C, loadedTop answers C, whose superview is already the navigation controller's view. Adding it again would move it for no reason and could set off removal notices, so I compare superview() first and only refresh the frame. In an ordinary push the new view has not been added there yet, so it is added as today.

For the appearance calls, I replace assumptions about which controller is which with two questions asked at the moment of the call. hasLeftTop asks whether the old controller has appeared and is no longer on top. topToTell answers the current top if the navigation controller has appeared and that top has not. hasAppeared() is public on ViewController, so both can be plain functions in an unnamed namespace. The calls to appear() and disappear() have to stay inside the member functions, because those two are private and only the class is a friend.

With these questions, the pop from A's viewDidDisappear() comes out right. B never appeared, so the nested pop does not tell it that it disappeared. Back in the outer push, topToTell looks at A, not B. If A has already been told again, nothing happens, and if A was still in the middle of disappearing during the nested pop, A is told now. This matters for viewWillDisappear(), where A's flag is probably still set while its callback runs. Similarly, if B pops itself in viewDidLoad(), A is on top again before the appearance step, hasLeftTop is false, and A hears neither call.

One ordering detail remains with a redirect from viewDidLoad(). If B pushes C while B's view loads, the nested push finishes first, so C hears that it appeared before A hears that it disappeared. Each still hears its call once, and B hears neither. Holding C's call back would need to know that an outer push is pending, and guessing that from the flags of the covered controllers could leave a top untold when a flag is stale. I prefer the simpler rule.

Lifetime needs attention as well. After the old screen's disappearance, pushViewController today uses only its argument, but it will now read the stack and hasAppeared() again. A callback might release the last outside reference to the navigation controller. Each of the three functions therefore holds shared_from_this() in a local until it returns. Controllers are always held by shared_ptr, and push already relies on that for the parent link, so this adds no new requirement.

Tests should cover a root that pushes from viewDidLoad() before the navigation view is loaded, checking that the only subview is the second screen's. They should also cover a pushed screen that redirects while a window shows the stack, one that pops itself in viewDidLoad(), and an old top that pops the new one from viewDidDisappear(), counting the appearance callbacks of each screen. A pop whose outgoing screen pushes another is worth adding too. An ordinary push from A to B should still give one disappearance for A followed by one appearance for B, which is also what existing callers such as the window code rely on.

@@ -3,12 +3,49 @@
  * appearance on to it. Pushing and popping follow one order: change the stack and the parent
  * links, let show() swap the views, then tell the old top it disappeared and the new top it
  * appeared. The last step waits until this controller has itself appeared.
+ *
+ * A screen may push or pop from viewDidLoad() and from its disappearance callbacks. Such a call
+ * runs at once, inside the one in progress, so after every step that runs a screen's code the
+ * stack is read again: the outer call goes on with the top there is by then.
  */
 #include "platform/ui/NavigationController.hpp"
 
 #include "platform/ui/ScreenEnvironment.hpp"
 
 namespace tarvo::platform::ui {
+
+namespace {
+
+// The top controller with its view loaded, or none when the stack is empty. Loading runs
+// viewDidLoad(), which may push or pop, so this repeats until the top stays the same.
+std::shared_ptr<ViewController> loadedTop(const NavigationController& navigation) {
+    auto top = navigation.topViewController();
+    while (top) {
+        top->view();
+        const auto current = navigation.topViewController();
+        if (current == top) break;
+        top = current;
+    }
+    return top;
+}
+
+// Whether `controller` has appeared and is no longer on top, so it must hear that it disappeared.
+bool hasLeftTop(const NavigationController& navigation,
+                const std::shared_ptr<ViewController>& controller) {
+    return controller && controller->hasAppeared() &&
+           controller != navigation.topViewController();
+}
+
+// The top controller when it must still hear that it appeared; none when a nested push or pop has
+// told it already, or when the navigation controller itself is off screen.
+std::shared_ptr<ViewController> topToTell(const NavigationController& navigation) {
+    if (!navigation.hasAppeared()) return nullptr;
+    auto top = navigation.topViewController();
+    if (top && top->hasAppeared()) return nullptr;
+    return top;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<const ScreenEnvironment> environment)
     : ViewController(*Coder::empty(), std::move(environment)) {}
@@ -25,9 +62,9 @@
 
 std::shared_ptr<View> NavigationController::loadView() {
     auto root = ViewController::loadView();
-    // Pushes made before the view was loaded put no view on screen, so the current top is added
-    // here.
-    if (auto top = topViewController()) {
+    // Pushes made before the view was loaded put no view on screen, and neither do those made
+    // while the top's view loads here, so the top that results from them is added.
+    if (auto top = loadedTop(*this)) {
         auto& shown = top->view();
         shown->frame = root->bounds();
         root->addSubview(shown);
@@ -40,10 +77,11 @@
     if (!isViewLoaded()) return;
     // The check avoids loading the old controller's view merely to remove it.
     if (previous && previous->isViewLoaded()) previous->view()->removeFromSuperview();
-    if (auto top = topViewController()) {
+    if (auto top = loadedTop(*this)) {
         auto& shown = top->view();
         shown->frame = view()->bounds();
-        view()->addSubview(shown);
+        // A push or pop made while the view loaded may have added it already.
+        if (shown->superview() != view().get()) view()->addSubview(shown);
     }
 }
 
@@ -54,13 +92,16 @@
     if (!controller || controller->parent_.lock()) return;
     // Read before push_back, which changes the top; null on the first push.
     auto previous = topViewController();
-    controller->parent_ = std::static_pointer_cast<ViewController>(shared_from_this());
+    // Held until the end: a screen's callback may let go of this controller.
+    const auto self = shared_from_this();
+    controller->parent_ = self;
     stack_.push_back(controller);
     show(previous);
     // Otherwise the new top is told later, from viewDidAppear().
     if (hasAppeared()) {
-        if (previous) previous->disappear(animated);
-        controller->appear(animated);
+        if (hasLeftTop(*this, previous)) previous->disappear(animated);
+        // Not necessarily `controller`: the callbacks may have changed the stack.
+        if (auto top = topToTell(*this)) top->appear(animated);
     }
 }
 
@@ -69,11 +110,11 @@
     auto popped = stack_.back();
     stack_.pop_back();
     popped->parent_.reset();
+    const auto self = shared_from_this();  // held as in pushViewController()
     show(popped);
     if (hasAppeared()) {
-        popped->disappear(animated);
-        // The size check above leaves at least the root, so there is a top here.
-        topViewController()->appear(animated);
+        if (hasLeftTop(*this, popped)) popped->disappear(animated);
+        if (auto top = topToTell(*this)) top->appear(animated);
     }
     return popped;
 }
@@ -87,10 +128,11 @@
     std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
     stack_.resize(1);
     for (auto& c : popped) c->parent_.reset();
+    const auto self = shared_from_this();  // held as in pushViewController()
     show(previous);
     if (hasAppeared()) {
-        previous->disappear(animated);
-        topViewController()->appear(animated);
+        if (hasLeftTop(*this, previous)) previous->disappear(animated);
+        if (auto top = topToTell(*this)) top->appear(animated);
     }
     return popped;
 }
